Several server input tests pass without proving what they say. The three-field check reads the world board only after later posts have replaced the hostile names, and it loops forever on an answer with no line feed. The oversized bodies name the same player as the allowed one, so a stored one would go unnoticed. The kept players are compared in a few members only, the character cut is tried only with equally wide characters, and the request log is searched only for the id and name. Make these checks fail when the stated behaviour breaks. The server stays as it is.

These tests run, but some of their checks cannot fail in the situation they are written for. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it names, without touching the server.

The clearest case is the walk over the world board at the end of the SQL test. It counts separators per row and explains that a ";" let through from a name or an avatar would show up as a third. By the time it runs, though, the loop has posted "target" again with the ordinary name "T", so the board holds no hostile name any more. The walk only ever sees harmless rows.

Take the text x'); DROP TABLE players; -- posted as a name. If its semicolons survived cleaning, the row would be x'); DROP TABLE players; --;Null;7 with four separators, but only until the next accepted post for "target". The final walk then reads T;Null;7, counts two and passes. The board has to be read straight after the accepted post, while the row still carries the name.

So I read the world board inside the `post.body == "Done"` branch and check every row there. The number of rows must equal `store->PlayerCount()`, which works because the test ends with 11 players and the board is asked for 30 rows. When the field is the name, exactly one row must be `CleanName(text)` followed by ;Null;7. For the example that is x') DROP TABLE players --;Null;7, and a surviving semicolon fails the separator count.

Using `CleanName` for the expected text ties this check to the cleaning function, and I accept that. The PlayerText tests pin what the function returns, while this test should show that the cleaned form is what reaches the board. Some hostile names may be refused, so the comparison runs only for accepted posts. I count those comparisons in `namesShown` and require at least one, otherwise the new check could also pass by doing nothing.

The same walk has a second fault. It takes `end` from `find` and continues at `end + 1`. When no line feed is left, `end` is `npos`, and adding one wraps to 0. The server answers "null" for an empty board. On that body the present loop takes the row "null", reports zero separators, goes back to the start and repeats without end, so a failure turns into a hang.

I move the walk into a helper, `WholeRows`, because both the loop and the final check need it. On a missing line feed it reports one failure and stops. For "null" it returns no rows, and the size assertion after it ends the test. Merely breaking out of the loop at `npos` would be shorter, but then a last row without its line feed would be accepted silently, although every row is meant to end with one.

With the rows in hand, the final board can be stated exactly. The two kept players lead with Keep;Null;500 and Keep;Null;400, and the other nine players, "target" and the eight hostile ids, each show T;Null;7. An empty answer currently skips the walk and passes, whereas it will now fail on the row count.

The comparison of the kept players is also thinner than it looks. It checks score and country for "keep-1", and score and wins for "keep-2". A changed name, avatar, loss count or time stamp would pass. I read both records right after they are posted and compare every member of `PlayerRecord` at the end. The literal values stay, since a comparison of two reads alone would not notice a record that was stored wrongly in the first place.

In the body limit test, all three bodies share one prefix with idUser=big and score=1. Suppose the server answered 413 for the oversized body and stored the post anyway. The player "big" would be updated with the same score, and `PlayerCount()` would still be 1. The count can only show that the first post was stored.

I give each body its own id: "big", "over" and "far". If the second were stored under the new lines, the count would be 2 and `FindPlayer("over")` would find it. The ids differ in length, so appending one "n" to a shared string no longer works. The lambda `bodyFor` pads to a total size instead, which keeps the first body at exactly `kMaxBodyBytes`, or 16384, and the second at 16385. The last body may still end with status 0, so that allowance stays.

The name cut is meant to go by characters, never inside one, but the test uses 100 copies of é and compares only a size of 128. Every é takes two bytes, so a plain cut at 128 bytes gives the same size and splits nothing. With a single "a" in front, 64 characters are "a" and 63 é, which is 127 bytes. A cut at 128 bytes would keep half of the next é, so comparing the whole text separates the two behaviours.

The log test searches for the id and the name, yet the first post also carries a country, a table and an avatar text, and the refused request carries the table "nope". I search both lines for these as well. I leave out the score 12 and the zero counts, because the time in the line can contain the same digits and the test would then fail at random. That the refused table stays out of the log is probably already true, since each request yields one line of method, path, status and time.

The extra cost is one board request for each accepted post, on top of the three the loop already makes for each combination of text and field. Nothing is loosened: every existing expectation stays or is replaced by a stricter one, and both backends run the same body. Reading the board right after a post also relies on the cached board following that post, which the cache is documented to do for a listed player.

@@ -41,6 +41,11 @@
   // é is two bytes in UTF-8, so 64 characters are 128 bytes. A cut at 64 bytes would keep only 32
   // of them.
   EXPECT_EQ(CleanName(wide).size(), 64u * 2);
+  // Any even cut falls between two é, so a plain cut at 128 bytes would give that size too. Behind
+  // one "a" it would split an é: 64 characters are now the "a" and 63 é, 127 bytes.
+  std::string kept = "a";
+  for (int i = 0; i < 63; ++i) kept += "é";
+  EXPECT_EQ(CleanName("a" + wide), kept);
   // Many "<" and no ">": linear, not one search per "<".
   EXPECT_EQ(CleanName(std::string(16'000, '<') + "x"), "x");
 }
@@ -63,6 +68,42 @@
     EXPECT_EQ(CleanCountry(bad), "Null");
 }
 
+// Splits a board answer into its rows and checks each one: it ends with a line feed, and its two
+// separators make three fields. Text without a line feed, such as the "null" of an empty board, is
+// reported once and ends the walk.
+std::vector<std::string> WholeRows(const std::string& board) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < board.size()) {
+    const size_t end = board.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << board.substr(start);
+      break;
+    }
+    rows.push_back(board.substr(start, end - start));
+    // A ";" let through from a name or an avatar shows up as a third.
+    EXPECT_EQ(std::count(rows.back().begin(), rows.back().end(), ';'), 2) << rows.back();
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Compares every member, the stamps included, so that any write to the player is noticed.
+void ExpectSamePlayer(const plimbury_score::PlayerRecord& now, const plimbury_score::PlayerRecord& before) {
+  SCOPED_TRACE(before.idUser);
+  EXPECT_EQ(now.idUser, before.idUser);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.avatar, before.avatar);
+  EXPECT_EQ(now.country, before.country);
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.scoreReached, before.scoreReached);
+  EXPECT_EQ(now.wins, before.wins);
+  EXPECT_EQ(now.losses, before.losses);
+  EXPECT_EQ(now.fails, before.fails);
+  EXPECT_EQ(now.winsReached, before.winsReached);
+  EXPECT_EQ(now.verified, before.verified);
+}
+
 class InputSafety : public ScoreServerTest {};
 
 // Puts each hostile text into each field in turn, first in a post and then in the three board
@@ -71,6 +112,10 @@
   Start();
   ASSERT_EQ(PostScore("keep-1", "Keep", 500, "VN").body, "Done");
   ASSERT_EQ(PostScore("keep-2", "Keep", 400, "US", 3).body, "Done");
+  // Read before any hostile text arrives, to be compared with at the end.
+  const auto before1 = store->FindPlayer("keep-1");
+  const auto before2 = store->FindPlayer("keep-2");
+  ASSERT_TRUE(before1 && before2);
   // The length 8 keeps the NUL and what follows it. The 10,000 characters stay under the body
   // limit, so they reach the field checks instead of ending in a 413.
   const std::string hostile[] = {
@@ -87,6 +132,7 @@
   };
   const char* fields[] = {"idUser", "name", "avatar", "score", "country", "win", "lose", "fail", "limit", "table"};
   int accepted = 0;
+  int namesShown = 0;  // accepted posts whose name was a hostile text
   for (const std::string& text : hostile) {
     for (const char* field : fields) {
       httplib::Params form{{"table", "usePlimbury"}, {"idUser", "target"}, {"name", "T"}, {"avatar", "Null"},
@@ -100,7 +146,19 @@
       // Status 0 means no answer came at all, so this also notices a server that died on the
       // input.
       ASSERT_NE(post.status, 0) << field;
-      if (post.body == "Done") ++accepted;
+      if (post.body == "Done") {
+        ++accepted;
+        // Looked at right now: the next post for "target" sends the name "T" again, which would hide
+        // a name that broke its row.
+        const std::vector<std::string> rows = WholeRows(WorldBoard().body);
+        // There are 11 players at the end, so the 30 rows asked for always hold them all.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(store->PlayerCount())) << field;
+        if (std::string(field) == "name") {
+          ++namesShown;
+          const std::string shown = CleanName(text) + ";Null;7";
+          EXPECT_EQ(std::count(rows.begin(), rows.end(), shown), 1) << shown;
+        }
+      }
       for (const char* board : {"GetScoreCountryQZ.php", "GetScoreQZ.php", "GetDataMultiplayerQZ.php"}) {
         httplib::Params query{{"table", "usePlimbury"}, {"limit", "30"}, {"country", "VN"}};
         query.erase(field);
@@ -122,6 +180,10 @@
   EXPECT_EQ(keep1->country, "VN");
   EXPECT_EQ(keep2->score, 400);
   EXPECT_EQ(keep2->wins, 3);
+  ExpectSamePlayer(*keep1, *before1);
+  ExpectSamePlayer(*keep2, *before2);
+  // Without an accepted hostile name, the loop would have seen no such name on the board.
+  EXPECT_GT(namesShown, 0);
   // "target", the two kept players, and the eight hostile texts that are legal ids (quotes, SQL
   // words, a literal "%00%27"); the NUL byte and the 10,000 characters are refused as ids.
   EXPECT_EQ(store->PlayerCount(), 11);
@@ -134,17 +196,13 @@
   const auto dropId = store->FindPlayer("x'); DROP TABLE players; --");
   ASSERT_TRUE(dropId);
   EXPECT_EQ(dropId->score, 7);
-  // Every row on a board still has exactly three fields.
-  const std::string world = WorldBoard().body;
-  size_t start = 0;
-  while (start < world.size()) {
-    const size_t end = world.find('\n', start);
-    const std::string row = world.substr(start, end - start);
-    // Two separators make three fields. A ";" let through from a name or an avatar would show up
-    // as a third.
-    EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 2) << row;
-    start = end + 1;
-  }
+  // The final board: the kept players on top, then "target" and the eight hostile ids, all of them
+  // last posted as "T" with 7 points.
+  const std::vector<std::string> rows = WholeRows(WorldBoard().body);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0], "Keep;Null;500");
+  EXPECT_EQ(rows[1], "Keep;Null;400");
+  EXPECT_EQ(std::count(rows.begin() + 2, rows.end(), "T;Null;7"), 9);
 }
 
 TEST_P(InputSafety, CleanedNamesAreWhatOtherPlayersSee) {
@@ -158,15 +216,23 @@
 
 TEST_P(InputSafety, BodiesOver16KiBAreRefusedWith413) {
   Start();
-  const std::string prefix = "table=usePlimbury&idUser=big&score=1&name=";
-  // Padded so that the whole body, prefix included, is exactly kMaxBodyBytes. The limit itself is
-  // allowed, and the single "n" added below is the first byte too many.
-  std::string atLimit = prefix + std::string(plimbury_score::kMaxBodyBytes - prefix.size(), 'n');
-  EXPECT_EQ(PostBody("PostScoreQZ.php", atLimit).body, "Done");
-  const Reply over = PostBody("PostScoreQZ.php", atLimit + "n");
+  // A post for the given id, padded through its name so that the whole body is exactly size bytes.
+  // Each body names a player of its own: with one shared id, a refused post that was stored after
+  // all would only update that player, and the count would stay at 1.
+  const auto bodyFor = [](const std::string& id, size_t size) {
+    const std::string prefix = "table=usePlimbury&idUser=" + id + "&score=1&name=";
+    return prefix + std::string(size - prefix.size(), 'n');
+  };
+  // The limit itself is allowed, and one byte more is the first size refused.
+  const size_t limit = plimbury_score::kMaxBodyBytes;
+  EXPECT_EQ(PostBody("PostScoreQZ.php", bodyFor("big", limit)).body, "Done");
+  const Reply over = PostBody("PostScoreQZ.php", bodyFor("over", limit + 1));
   EXPECT_EQ(over.status, 413);
-  const Reply far = PostBody("PostScoreQZ.php", prefix + std::string(200'000, 'n'));
+  const Reply far = PostBody("PostScoreQZ.php", bodyFor("far", 200'000));
   EXPECT_TRUE(far.status == 413 || far.status == 0);  // the server may close before reading it all
+  EXPECT_TRUE(store->FindPlayer("big").has_value());
+  EXPECT_FALSE(store->FindPlayer("over").has_value());
+  EXPECT_FALSE(store->FindPlayer("far").has_value());
   EXPECT_EQ(store->PlayerCount(), 1);
 }
 
@@ -212,9 +278,11 @@
   EXPECT_TRUE(lines[0].ends_with(" ms")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("POST /GetScoreQZ.php 400 ")) << lines[1];
   for (const std::string& line : lines) {
-    // The search is case-sensitive: "secret" would find the posted id, "Secret" the name.
-    EXPECT_EQ(line.find("secret"), std::string::npos);
-    EXPECT_EQ(line.find("Secret"), std::string::npos);
+    // The search is case-sensitive: "secret" would find the posted id, "Secret" the name. After them
+    // come the avatar, country and table of the first post and the table of the refused request. The
+    // numbers are left out, since the time may hold the same digits.
+    for (const char* value : {"secret", "Secret", "Null", "VN", "usePlimbury", "nope"})
+      EXPECT_EQ(line.find(value), std::string::npos) << value << " in " << line;
   }
 }
 
